The recording printer can end up with a page that no printer could have. An orientation code other than portrait or landscape still turns the paper, a listed paper without a size shrinks the page to nothing, and paper code -1, which means "no code", picks a paper that has none. A source also opens printers whose printable area is empty or runs past the paper. Such input should leave the page's size and printable area alone. A source's printers should open with a printable area that lies on the paper, so that a layout test fails only for layout reasons.

The layout tests read their positions from the paper and the printable area that this device reports, so those two values must stay believable whatever a test feeds in. At present several kinds of odd input corrupt them silently. A test would then fail on a coordinate, far away from the real mistake, or pass on a page that could not exist.

The first case is SetOrientation. It compares the new code only with m_orientation, so any different number turns the paper. On a portrait page of 12000 by 16000 twips, SetOrientation(0) transposes the page to 16000 by 12000 and stores 0. A following SetOrientation(printer::Landscape) sees 2 against 0 and transposes again. The device then says landscape while its paper is 12000 wide and 16000 high, and the strips have been turned twice by rules meant for a single quarter turn.

I want a code that is neither Portrait nor Landscape to return before anything happens. With that, SetOrientation(0) leaves 12000 by 16000 and Portrait in place, and the later call to landscape gives 16000 by 12000 as it should. Treating every unknown code as Portrait is the obvious alternative, but then a bad code on a landscape page would still turn the paper. Throwing is also possible, but PrintError stands for a failure of the printer or its job, and a bad argument is neither. Ignoring the code is the smallest reaction that keeps the orientation and the page in step.

The second case is SetPaperSize when the papers have sizes. The loop takes any PaperDesc with a matching id, and a PaperDesc has 0 for both dimensions until someone fills them in. Take a page of 12000 by 16000 whose strips are left 200, top 300, right 300 and bottom 400. Choosing a paper with code 256 and no size makes m_paper 0 by 0, and the printable area then runs from (200, 300) to (-300, -400), which is a width of -500. The comment above the early return already has the right answer for papers without sizes: only the code changes, and the page keeps its size. I apply the same rule to a single paper without a size.

That also affects papers that share a code, because the loop lets the last match win. If A4 at 210 by 297 mm is followed by another entry with code 9 and no size, the present result is an empty page. Skipping entries without a size leaves 11907 by 16839.9 twips from the first entry. The comment about the last one winning has to say that it means the last one with a size. Two entries that both have sizes behave as before.

Code -1 needs its own check. PaperDesc uses -1 for a paper that has no code, so SetPaperSize(-1) currently matches every such paper and ends on the last of them, although nobody has chosen it. I add that condition to the early return, after m_paperCode has been stored. PaperSize() therefore still reports whatever was asked for, and a test can still see that a caller passed -1. Refusing to store the code would hide that, and it would also differ from what happens when the papers have no sizes.

The third case is the description a source opens. The header says an empty printable area means the whole paper, but the constructor tests isNull, which is false for a rectangle of width 0 and height 16000. Open passes the description straight through, so such a printer gets an area without any width. An area can also run past the paper: (200, 300) with a size of 12000 by 15000 on the standard paper ends at x 12200. The right strip is then -200, and after a turn to landscape the printable area starts at y -200, above the paper.

The header stays as it is, so the natural place for this is Open, on a copy of the description. The source's own list must not change, because Open is const and tests may go on using that list. In the example, the cropped area is 11800 by 15000 and still starts at (200, 300), and in landscape it starts at y 0. If nothing of the area lies on the paper, I fall back to the whole paper, the same answer as for an empty area. A RecordingPrinter that a test constructs directly does not go through Open, so its area stays exactly as given.

One detail matters for the exact comparisons in the tests. QRectF::intersected rebuilds the width from its edges, which can change the last bits of a fractional value. I therefore return an area that the paper already contains untouched and crop only the others. A null area becomes the same whole-paper rectangle that the constructor would build, so the default printers open as they do now.

Tests should pin down SetOrientation(0) followed by landscape, a paper without a size both alone and after a sized one with the same code, and SetPaperSize(-1) with papers that have no code. For Open they should cover an area with no width, one that overhangs the paper, and one that lies wholly off it. A valid area with fractional edges should come back exactly equal. The callers probably pass only valid codes already, so I expect no existing check to move.

@@ -2,13 +2,47 @@
  * Gives the recording printer its paper handling and job ending, and lets a source list and open
  * recording printers. Every device a source opens shares one Recording, so texts, pages and
  * finished jobs from a fresh device add to what earlier devices drew.
+ *
+ * Orientation codes, papers and printable areas that make no sense never reach the page: a test
+ * that gives them by mistake still lays out on a page that a printer could have.
  */
 #include "RecordingPrinter.h"
 
 namespace tavtest {
 
+namespace {
+
+// The id of a PaperDesc that has no paper code.
+constexpr int NoPaperCode = -1;
+
+// Whether a paper has a size to give the page (a PaperDesc is 0 by 0 until it is filled in).
+bool HasSize(const printer::PaperDesc &d)
+{
+    return d.widthMM > 0 && d.heightMM > 0;
+}
+
+// The part of the paper that a printable area covers. The whole paper stands in for an area that
+// is empty or lies wholly off the paper.
+QRectF PrintableOn(const QSizeF &paper, const QRectF &printable)
+{
+    const QRectF whole(QPointF(0, 0), paper);
+    if (printable.isEmpty())
+        return whole;
+    // An area that fits is returned as it is: cropping could round its size.
+    if (whole.contains(printable))
+        return printable;
+    const QRectF cropped = printable.intersected(whole);
+    return cropped.isEmpty() ? whole : cropped;
+}
+
+} // namespace
+
 void RecordingPrinter::SetOrientation(int o)
 {
+    // Any other code says nothing about how the paper lies, so the page stays as it is. Turning
+    // it would leave the paper and the orientation out of step from then on.
+    if (o != printer::Portrait && o != printer::Landscape)
+        return;
     if (o != m_orientation) {
         // The paper turns a quarter: its strips turn with it.
         const double left = m_printable.left(), top = m_printable.top();
@@ -28,11 +62,13 @@
 void RecordingPrinter::SetPaperSize(int code)
 {
     m_paperCode = code;
-    // Without sized papers only the code changes, and the page keeps its size.
-    if (!m_papersHaveSizes)
+    // Without sized papers only the code changes, and the page keeps its size. The same goes for
+    // "no code": it would match every paper that has none, and so choose one at random.
+    if (!m_papersHaveSizes || code == NoPaperCode)
         return;
     for (const printer::PaperDesc &d : m_papers) {
-        if (d.id != code)
+        // A paper without a size cannot give the page one.
+        if (d.id != code || !HasSize(d))
             continue;
         const double left = m_printable.left(), top = m_printable.top();
         const double right = m_paper.width() - m_printable.right(), bottom = m_paper.height() - m_printable.bottom();
@@ -40,7 +76,7 @@
         if (m_orientation == printer::Landscape)
             m_paper.transpose();
         // The strips keep their distances from the edges while the paper takes its new size. If
-        // several papers share the code, the last one wins.
+        // several papers share the code, the last one that has a size wins.
         m_printable = QRectF(QPointF(left, top), QPointF(m_paper.width() - right, m_paper.height() - bottom));
     }
 }
@@ -66,9 +102,15 @@
 
 std::unique_ptr<printer::PrinterDevice> RecordingSource::Open(const printer::PrinterEntry &entry) const
 {
-    for (const RecordedPrinter &p : printers)
-        if (p.name == entry.name)
-            return std::make_unique<RecordingPrinter>(m_rec, p);
+    for (const RecordedPrinter &p : printers) {
+        if (p.name != entry.name)
+            continue;
+        // The device measures its strips from the printable area, so an area past the paper's
+        // edge would give strips below zero. The listed printer itself stays as the test set it.
+        RecordedPrinter kind = p;
+        kind.printable = PrintableOn(p.paper, p.printable);
+        return std::make_unique<RecordingPrinter>(m_rec, kind);
+    }
     // A name that is not listed still opens, as a printer with the default metrics.
     RecordedPrinter unknown;
     unknown.name = entry.name;
